A file that is read into memory instead of mapped can be written to in place by another machine while the reading runs. Today such a reading can be accepted although it mixes two versions. When size or last-write time shows a change during the reading, the file should be read again, a few times at most. Opening should fail if it keeps changing. The returned stamp must describe the bytes returned.

For a non-empty file, Fill has two ways to get the content. If ReadsWhole(fd) is true, it returns whatever ReadWhole(fd, content) returns; otherwise it maps the file. The size comes from the single fstat that runs before Fill, and nothing looks at the file again after the reading. So a writer that changes the file in place during that time goes unnoticed, as long as ReadWhole still gets the expected number of bytes. The beginning may then come from the old version and the end from the new one, and the stamp taken from st describes only the old one. This matters because filter/index_file.cc hands these bytes straight to Snapshot::FromImage.

I want a second fstat after the reading, compared with the first. StampOf and StampKeptByRename already exist for this. The full stamp would be too strict, because it includes the inode's change time. An ordinary save renames a new file over the path, which can move the change time of the file I hold open without touching its bytes. StampKeptByRename drops that time on POSIX and keeps size, last-write time and identity. Failing at the first difference would be simpler, but one badly timed write would then cost the caller the whole file, whereas another reading usually settles it. Looping without a limit could hold a request for as long as somebody keeps writing, so I stop after three readings and set errno to EBUSY.

Take a file of 8192 bytes that grows to 12288 bytes while it is being read. At present content->size stays 8192, and a full reading of 8192 bytes counts as success, even if some of them are new. With the check, the second fstat reports 12288, the pages are freed, st and content->size take the new values, and the next reading covers 12288 bytes. If that one is undisturbed, it is returned together with its own st. If the file changes during all three readings, Fill returns false with EBUSY, which the caller should probably see as a null result with that error's text.

A file cut short is handled the same way: ReadWhole probably fails on it today, and now the smaller size leads to another reading. If the new size is 0, the function succeeds without data, just as Fill does for an empty file. When ReadWhole fails and the file has not changed, its errno has to survive the fstat, so I save and restore it. The pages must be freed with the old size before content->size changes. Fill also needs a pointer to st, so that the stamp follows the accepted reading. The mapped branch stays as it is.

One limit remains: a rewrite that leaves both size and last-write time unchanged, or that a network client's attribute cache hides, is not detected. A test should pin down that an unchanged file in read-whole mode still gives the same bytes and a matching stamp. Changing a file in the middle of a reading is hard to time, so that case probably needs a concurrent writer that fills the file with one repeated byte per version, and a check that accepted contents never mix two of them.

@@ -64,9 +64,37 @@
   return true;
 }
 
-bool Fill(int fd, FileContentRep* content) {
+// Reads the file whole, and again when its size or last-write time moved
+// meanwhile, so that the content is the version that *st describes. Fails
+// with EBUSY when the file changes during every reading.
+bool ReadUndisturbed(int fd, struct stat* st, FileContentRep* content) {
+  constexpr int kReadings = 3;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    const bool whole = ReadWhole(fd, content);
+    const int error = errno;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return false;
+    // Without the change time: a save that renames a new file over this one
+    // moves it, but leaves the bytes alone.
+    if (StampKeptByRename(StampOf(after)) == StampKeptByRename(StampOf(*st))) {
+      errno = error;
+      return whole;
+    }
+    if (content->data != nullptr) FreePages(content->data, content->size);
+    content->data = nullptr;
+    *st = after;
+    content->size = static_cast<std::size_t>(after.st_size);
+    if (content->size == 0) return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// *st is the file's stat; it is brought up to date when the file is read
+// again.
+bool Fill(int fd, struct stat* st, FileContentRep* content) {
   if (content->size == 0) return true;
-  if (ReadsWhole(fd)) return ReadWhole(fd, content);
+  if (ReadsWhole(fd)) return ReadUndisturbed(fd, st, content);
   void* mapped = mmap(nullptr, content->size, PROT_READ, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) return false;
   content->data = mapped;
@@ -86,7 +114,7 @@
   bool filled = fd >= 0 && fstat(fd, &st) == 0;
   if (filled) {
     content->size = static_cast<std::size_t>(st.st_size);
-    filled = Fill(fd, content);
+    filled = Fill(fd, &st, content);
   }
   const int error = errno;
   if (fd >= 0) close(fd);
